The attribute search tests compare a result only by the text cut out of the tag, so a result at the wrong place passes when the same text occurs there too. In "<base href=h>", the "h" of the name looks just like the value. An end or length that runs past the tag text also passes, because the cut stops at the end of the text.

Please make the tests check where a found attribute range or non-empty value begins and how far it reaches. Also cover tags in which the expected text occurs more than once. Keep the rows readable, without hand-counted offsets.

Both table tests judge a successful search by its text alone. The first evaluates `c.tag.substr(start, end - start)` and compares the result with `c.range`, and the second does the same with `start`, `length` and `c.value`. The callers of these functions get offsets, however, and the stages that edit attributes on output presumably act on those offsets, so the offsets themselves are what the tests should confirm.

The weakness already affects existing rows. In the "bare value" row the tag is "<base href=h>" and the expected value is "h". The right answer is start 11 and length 1. A search that wrongly returned start 6 and length 1 would point at the first letter of the name `href`, and the cut would still be "h". The present comparison accepts both answers.

The far end has a similar gap, because `substr` limits its count to what the string holds. For "<p title=a" the correct range is [3, 10), and the text is ten units long. If the search returned 3 and 50, `substr(3, 47)` would still give "title=a" and the row would pass. The rows in which a value runs to the end of the text exist to check that boundary, yet they cannot notice an end that lies beyond it.

One remedy is to write the offsets into the rows as numbers. The comment above `Case` says that expectations are given as text instead of offsets, and I agree with that choice, since nobody can check a 12 or a 29 at a glance. Another remedy is to derive the expected start with `tag.find(c.range)`. That fails in exactly the interesting cases, because the first place where the text occurs is not always the place where the valid attribute stands.

I therefore put a mark into the tag itself. A '|' stands directly before the first character of the expected result, and a small helper, `TakeMark`, removes it and returns the offset where it stood. The search then receives the same tag text as before. None of the tags in the tables contains a '|' of its own, so the character is free for this use. The expected text stays in its own column, and the existing comparisons stay as well.

With the mark, "<base |href=h>" would be wrong for the value search and "<base href=|h>" is right, which a reader can see without counting. `TakeMark` returns 11 for the latter, so the faulty answer with start 6 now fails at `EXPECT_EQ(start, mark)`. For "<p |title=a" the mark is 3 and the range has seven units, so `end` has to be 10, and an end of 50 fails.

The loops need a local copy of the tag, because the rows are const and the mark has to be erased before the search runs. When a row has no mark, `TakeMark` returns `npos` and leaves the text alone. In the first test this suits the rows that expect a failed search, since the position checks run only when `found` is true. If someone adds a row with an expected range and forgets the mark, a successful search fails the start check, so the omission does not go unnoticed.

The value test needs one exception. The row "without a value" expects the attribute to be found with length 0, and the contract in the header does not say where `valueStart` points in that case. I do not want the test to fix an answer that the interface leaves open, so the start is compared only when the expected value is not empty. The length is compared for each row that expects a found attribute, which makes the 0 an explicit check. Until now an oversized length in that row would only have been caught through the text it cut out.

Positions also allow rows that the text comparison could not decide. In "<p title=a title=a>" both occurrences read the same, and the first one, at offset 3, has to win. In "<p xtitle=a title=a>" the text "title=a" first stands at offset 4, inside the longer name, while the valid occurrence begins at 12. The header requires a blank or the start of the text before the name, so 12 is the only correct start.

For the value search I add the counterpart with two equal attributes, "<base href=h href=h>", where the value at 11 has to be returned instead of the one at 18. The second new row is "<base target=\"x href=h\" href=h>". The header describes this function as reading one attribute after another, with a quoted value running to its closing quote. The `href=h` inside the quotes therefore belongs to the value of `target`, and the result has to start at 29. A search that merely looked for the name after a blank would return 21, with the same text "h".

These expectations follow from the contract in the header, so the functions should need no change for them. The comments do need attention: the one above `Case` has to explain the mark, and the one above the value test has to say why a row with a value carries one. I keep the helper in the anonymous namespace next to the table type, because it is useful only to these tests.

@@ -7,9 +7,20 @@
 
 namespace {
 
-// A row gives its expectation as text instead of offsets, and the test cuts the same text out of
-// the tag to compare. An empty range is taken as a failed search, so no row can expect an
-// attribute that is found with an empty range.
+// Takes the mark '|' out of the tag of a row and returns the offset where it stood, which is where
+// the result of the search has to start. Returns npos for a tag without a mark.
+std::size_t TakeMark(std::u16string* tag) {
+  const std::size_t mark = tag->find(u'|');
+  if (mark != std::u16string::npos) {
+    tag->erase(mark, 1);
+  }
+  return mark;
+}
+
+// A row gives its expectation as text instead of offsets. Since the same text can occur twice in a
+// tag, a '|' in the tag stands where the expected text begins; the search never sees the mark. An
+// empty range is taken as a failed search, so no row can expect an attribute that is found with an
+// empty range.
 struct Case {
   const char* name;
   std::u16string tag;
@@ -22,16 +33,18 @@
 // value. In "<p title=a b>" it is [3, 10), the seven characters "title=a".
 TEST(TagAttributeSearchTest, FindsTheFirstValidOccurrence) {
   const Case cases[] = {
-      {"double-quoted value", u"<img src=\"a.gif\" alt=\"x\">", u"SRC", u"src=\"a.gif\""},
-      {"single-quoted value", u"<p\ttitle='x y'>", u"TITLE", u"title='x y'"},
-      {"blanks around the equals sign", u"<IMG ALT = \"x\">", u"alt", u"ALT = \"x\""},
-      {"unclosed quote runs to the end", u"<img alt=\"x>", u"ALT", u"alt=\"x>"},
-      {"bare value ends at a blank", u"<p title=a b>", u"TITLE", u"title=a"},
-      {"bare value ends at the end", u"<p title=a", u"TITLE", u"title=a"},
-      {"no value", u"<input checked>", u"CHECKED", u"checked"},
-      {"equals sign before the bracket", u"<p title=>", u"TITLE", u"title="},
-      {"equals sign at the end", u"<p title=", u"TITLE", u"title="},
-      {"a longer name is passed over", u"<p titlex=\"a\" title=\"b\">", u"TITLE", u"title=\"b\""},
+      {"double-quoted value", u"<img |src=\"a.gif\" alt=\"x\">", u"SRC", u"src=\"a.gif\""},
+      {"single-quoted value", u"<p\t|title='x y'>", u"TITLE", u"title='x y'"},
+      {"blanks around the equals sign", u"<IMG |ALT = \"x\">", u"alt", u"ALT = \"x\""},
+      {"unclosed quote runs to the end", u"<img |alt=\"x>", u"ALT", u"alt=\"x>"},
+      {"bare value ends at a blank", u"<p |title=a b>", u"TITLE", u"title=a"},
+      {"bare value ends at the end", u"<p |title=a", u"TITLE", u"title=a"},
+      {"no value", u"<input |checked>", u"CHECKED", u"checked"},
+      {"equals sign before the bracket", u"<p |title=>", u"TITLE", u"title="},
+      {"equals sign at the end", u"<p |title=", u"TITLE", u"title="},
+      {"a longer name is passed over", u"<p titlex=\"a\" |title=\"b\">", u"TITLE", u"title=\"b\""},
+      {"the first of two equal ones", u"<p |title=a title=a>", u"TITLE", u"title=a"},
+      {"same text inside a longer name", u"<p xtitle=a |title=a>", u"TITLE", u"title=a"},
       {"no blank before the name", u"<p xtitle=\"a\">", u"TITLE", u""},
       {"the name ends the text", u"<p title", u"TITLE", u""},
       {"the tag name is not an attribute", u"<title>", u"TITLE", u""},
@@ -41,19 +54,24 @@
     SCOPED_TRACE(c.name);
     std::size_t start = 0;
     std::size_t end = 0;
-    const bool found = FindTagAttribute(c.tag, c.attribute, &start, &end);
+    std::u16string tag = c.tag;
+    const std::size_t mark = TakeMark(&tag);
+    const bool found = FindTagAttribute(tag, c.attribute, &start, &end);
     // The offsets are checked only after a successful search; the test asks nothing of them
     // otherwise.
     EXPECT_EQ(found, !c.range.empty());
     if (found) {
-      EXPECT_EQ(c.tag.substr(start, end - start), c.range);
+      EXPECT_EQ(start, mark);
+      EXPECT_EQ(end, mark + c.range.size());
+      EXPECT_EQ(tag.substr(start, end - start), c.range);
     }
   }
 }
 
 // Unlike the range above, the result here is the value alone, without name or quotes, as a start
 // and a length: "<base href=h>" gives 11 and 1. An attribute without a value still counts as
-// found, with length 0, which is why each row carries its own flag.
+// found, with length 0, which is why each row carries its own flag. A row with a value marks where
+// it begins, since a text like "h" also stands at the start of the name.
 TEST(TagAttributeSearchTest, FindsAttributeValues) {
   struct ValueCase {
     const char* name;
@@ -62,12 +80,14 @@
     std::u16string value;
   };
   const ValueCase cases[] = {
-      {"double quotes", u"<BASE HREF=\"http://a/\">", true, u"http://a/"},
-      {"single quotes, name in lower case", u"<base target=x href='h'>", true, u"h"},
-      {"blanks around the equals sign", u"<base href = h >", true, u"h"},
-      {"bare value", u"<base href=h>", true, u"h"},
+      {"double quotes", u"<BASE HREF=\"|http://a/\">", true, u"http://a/"},
+      {"single quotes, name in lower case", u"<base target=x href='|h'>", true, u"h"},
+      {"blanks around the equals sign", u"<base href = |h >", true, u"h"},
+      {"bare value", u"<base href=|h>", true, u"h"},
       {"without a value", u"<base href target=x>", true, u""},
-      {"unclosed quote runs to the end", u"<base href=\"h>", true, u"h>"},
+      {"unclosed quote runs to the end", u"<base href=\"|h>", true, u"h>"},
+      {"the first of two equal ones", u"<base href=|h href=h>", true, u"h"},
+      {"same text inside another value", u"<base target=\"x href=h\" href=|h>", true, u"h"},
       {"a longer name is not it", u"<base hrefx=h>", false, u""},
       {"nothing after the bracket", u"<base target=x> href=h", false, u""},
       {"no blank", u"<base>", false, u""},
@@ -76,9 +96,16 @@
     SCOPED_TRACE(c.name);
     std::size_t start = 0;
     std::size_t length = 0;
-    EXPECT_EQ(FindMarkupAttributeValue(c.tag, u"HREF", &start, &length), c.found);
+    std::u16string tag = c.tag;
+    const std::size_t mark = TakeMark(&tag);
+    EXPECT_EQ(FindMarkupAttributeValue(tag, u"HREF", &start, &length), c.found);
     if (c.found) {
-      EXPECT_EQ(c.tag.substr(start, length), c.value);
+      // Where an empty value starts is left open, so only its length is checked.
+      if (!c.value.empty()) {
+        EXPECT_EQ(start, mark);
+      }
+      EXPECT_EQ(length, c.value.size());
+      EXPECT_EQ(tag.substr(start, length), c.value);
     }
   }
 }
